Converting a long recording writes the temporary file in small pieces, about 21 KiB each when going from 48000 Hz to 16000 Hz. Hour-long meetings therefore cost thousands of write calls. Make the conversion need far fewer of them, while the resulting samples stay the same.

The size of the output buffer in streamConvert follows from one input block. The capacity is inputFrames scaled by the ratio of the two rates, with a floor of 1024 frames. The converter returns haveData once it has filled the buffer it was given, and each filled buffer probably then goes to the temporary file in a single write. The buffer size therefore sets the number of system calls, and the present sizing ties it to 16384 input frames, although the converter can pull several input blocks for one output buffer.

With 48000 Hz input and a 16000 Hz target, the capacity is 5462 frames, or 21848 bytes. One hour is 57,600,000 output samples, which takes about 10546 blocks. That size is also not a multiple of a 4 KiB page, so most consecutive writes meet in the middle of a page and touch it twice. At 768000 Hz input the computed 342 frames are raised to 1024, and the same hour takes about 56250 blocks. With a floor of 65536 frames, both cases use 256 KiB blocks and need about 879 of them.

I raise the floor and leave inputFrames alone. A larger input block would also enlarge the decoded buffer for every channel, and it would still give small output blocks at steep reductions. Collecting samples in a separate buffer before writing would add a copy that the converter makes unnecessary by filling a larger buffer itself. Capacities above the floor stay as computed: 1000 Hz to 16000 Hz still gives 262144 frames. The range test before the cast stays too.

The cost is a 256 KiB output buffer even for a short file, and a failed allocation at these rates now names 65536 frames. The samples should not depend on where the output is divided, because the converter carries its state across convert calls. A test should pin that down with a recording whose output spans more than 65536 samples and does not end on a block boundary, checking both the sample count and the values around the boundary. An empty file should still give an empty source.

@@ -41,6 +41,12 @@
 namespace {
 
 constexpr AudioFrameCount inputFrames = 16384;
+
+// The least size of the output buffer. The converter pulls as many input blocks as it takes to fill
+// it, and each filled buffer is one write, so a small one costs a system call for every few
+// thousand samples. As floats this is 256 KiB, a whole number of pages, so that full writes of this
+// size do not meet in the middle of a page.
+constexpr AudioFrameCount minimumOutputFrames = 65536;
 
 // A rate as "16000.0": at least one fractional digit.
 std::string rateText(double rate) {
@@ -189,7 +195,8 @@
   auto input = AudioPCMBuffer::create(converter.inputFormat(), inputFrames);
   if (!input) throw AudioSourceError::failedToAllocateBuffer("Input", inputFrames);
   // The output frames one full input block yields: from 48000 Hz to 16000 Hz, 16384 / 3 rounded up
-  // is 5462. A steep reduction is raised to 1024 frames below.
+  // is 5462. Anything below minimumOutputFrames is raised to it, so one output buffer then takes in
+  // several input blocks; only a steep increase of the rate needs more.
   const double capacity =
       std::ceil(converter.outputFormat().sampleRate * inputFrames / converter.inputFormat().sampleRate);
   // Tested before the cast, because converting a double that does not fit the integer type is
@@ -197,7 +204,8 @@
   if (capacity > std::numeric_limits<AudioFrameCount>::max()) {
     throw AudioSourceError::failedToAllocateBuffer("Output", static_cast<std::uint64_t>(capacity));
   }
-  const auto outputFrames = std::max<AudioFrameCount>(static_cast<AudioFrameCount>(capacity), 1024);
+  const auto outputFrames =
+      std::max<AudioFrameCount>(static_cast<AudioFrameCount>(capacity), minimumOutputFrames);
   auto output = AudioPCMBuffer::create(converter.outputFormat(), outputFrames);
   if (!output) throw AudioSourceError::failedToAllocateBuffer("Output", outputFrames);
 
